The scenario tests mostly compare failure text, and every malformed line is run on its own, so the reported line number is always 1. A runner that always printed 1, or that changed a field and then refused the value, would still pass. Please have the tests also check that a bad line is reported at its real position in a longer text, that a refused value leaves the earlier one in place, and that a run stops at its first failing line. They should also read resulting state directly from the engine. The existing checks must stay.

The malformed-line test feeds each entry of its table to run() as a complete text. The text is one line long, so the only position the runner or the parser can correctly report is 1. The test is called MalformedLinesFailWithTheirLine, yet a position that was hard-wired to 1 would satisfy it. In a real script the number is what leads the author to the mistake, so it needs a case where the right answer is something other than 1.

The second gap is about effects. After the loop the test confirms that the refused "pref set" stored nothing under coins, but it asks nothing comparable about the calls. Suppose the runner truncated 2.5 to 2, called set_count and only then reported the failure. The returned text would still begin with "t.scenario:1: the operation needs an integer argument", and the comparison would pass. A refusal that has already changed the object is the silent guess that the comment at the top of the file rules out.

For the position I run every case twice, first alone as today and then behind two lines that hold. The second run has to report the same message at line 3. The table keeps its present strings, and a small helper, at_line, swaps "t.scenario:1:" for the wanted position. I considered splitting the table into a stage, a position and a message, but that would touch every row without making any check stronger, and the full expected text would be harder to read in one place.

The helper works on both kinds of entry. For "t.scenario:1: the operation needs an integer argument" it gives "t.scenario:3: the operation needs an integer argument". For the unknown verb it turns "read: t.scenario:1: unknown verb \"set\"" into "read: t.scenario:3: unknown verb \"set\"", because it searches for the position instead of assuming that the string starts with it. If someone later writes a row without that prefix, the replace call throws and the test fails visibly.

The two leading lines can do useful work as well. I make them "expect field" lines which say that count is 0 and flag is false, the values Target starts with. If a refused call from an earlier run had reached Target, the leading lines of a later run would fail at line 1 or 2, and the comparison with line 3 would show it. With the imagined truncating runner, running "call /thing ScenarioTarget.set_count 2.5" alone leaves count at 2. The second run then stops at line 1, whereas the present loop notices nothing.

The unknown verb is a special case, since it is refused while the text is being parsed. Its leading lines never execute, so that row says nothing about fields, but it does prove that the parser counts lines correctly. The other rows parse and fail while running, so between them the rows cover both places where a position is reported.

Starting from default values leaves one question open: a refusal that resets the target to zero would look the same as one that leaves it alone. A separate test therefore sets count to 7, flag to true, coins to 5 and the time scale to 0.5 first. It then sends 2.5, yes, 99999999999 and -1 to those same four destinations. Each has to fail at line 1, and afterwards the four earlier values must still be there. It compares only the position because the exact messages are already pinned in the table.

ScenarioRunner::run is documented to stop at the first failing line, so I pin that too. The text sets count to 1, expects it to be 2, and then sets it to 3. The failure must be at line 2 and count must remain 1. If the runner carried on after the failure, count would be 3 even if it still reported the right line. I compare only "t.scenario:2: " here, because the wording of a field mismatch is not what this test is about.

The same test sends a second text with a good call followed by an unknown verb on line 2. The failure has the "read: " prefix and count is still 1, not 5. This shows that a typing mistake near the end of a script is found before its earlier lines have had any effect, which matters for scripts that change preferences.

These checks need to see Target without asking the runner. The well-formed test reads its results back only through scenario lines such as "expect pref coins -7", so a mistake shared by the writing line and the checking line could cancel out. Engine::find_path and Object::get_component give direct access, and a short accessor, target(), wraps them. It looks the object up on each call instead of keeping a pointer, so it stays right if a text loads the scene again. The well-formed test also gains a direct read of coins, which must be -7.

I move the comparison of the start of a message into expect_failure, because the table and both new tests need it. It keeps the present behaviour: only the beginning is compared, so a message may go on with further detail, and the full text is printed on a mismatch. The trace now shows the whole scenario text instead of a single line, which tells the two runs of one case apart.

The test for a throwing operation confirms that the exception becomes an error line, but "not a crash" should also mean that the script can continue. I add a third line that sets count to 4 and then read 4 from Target. The comment there currently ends with the second line, so it has to mention the third. The comments on the file and the fixture also need to say that the tests look at engine state and not just failure text.

I leave some things alone on purpose. I don't count frames after a refused "frames 2.5", because whether the runner advances a frame of its own around a line still has to be checked, and a test should not fix that by accident. I also leave out a successful tap on /pad, since what makes an object pressable beyond an enabled PointerEvents would need checking first. The expectations I do add rest on documented behaviour of the runner and the engine, or on messages the tests already require, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The scenario runner: lines it must refuse with their file and line, never a crash or a
-// silent guess, on a small scene built in code.
+// silent guess, and what a text leaves in the engine when it holds or fails, on a small scene
+// built in code.
 #include <gtest/gtest.h>
 
 #include "app/scenario.hpp"
@@ -8,8 +9,9 @@
 namespace {
 
 // Feeds scenario text through the parser and the runner against a one-scene engine and compares
-// the failure text that comes back. Target supplies an integer field, a bool field and a throwing
-// operation, so argument checking and exception handling each have something to act on. The
+// the failure text that comes back, and the state the lines leave in the engine. Target supplies
+// an integer field, a bool field and a throwing operation, so argument checking and exception
+// handling each have something to act on. The
 // fixture registers Target, builds the scene and opens it before a test body starts; run() then
 // folds a parse error, a run error or success into one string. A test that calls run() repeatedly
 // keeps the same engine, so state left by one text is visible to the next.
@@ -62,6 +64,21 @@
         app::ScenarioRunner r(e, 0.02f);
         return r.run(s) ? std::string() : r.failure();
     }
+    // Runs the text and expects a failure that begins with `start`. Only the start is compared, so
+    // a message may go on with further detail; the full text is printed on a mismatch.
+    void expect_failure(const std::string& text, const std::string& start) {
+        SCOPED_TRACE(text);
+        std::string got = run(text);
+        EXPECT_EQ(got.substr(0, start.size()), start) << got;
+    }
+    // A failure written for line 1, as it reads when the same line stands at `number`.
+    static std::string at_line(std::string failure, int number) {
+        const std::string first = "t.scenario:1:";
+        failure.replace(failure.find(first), first.size(), "t.scenario:" + std::to_string(number) + ":");
+        return failure;
+    }
+    // The Target of the running scene, read without going through the runner.
+    Target& target() { return *e.find_path("/thing")->get_component<Target>(); }
     eng::Engine e;
 };
 
@@ -79,12 +96,14 @@
                   "scene 0\n"
                   "expect log-count \"nothing\" 0\n"),
               "");
+    // Read directly, so a mistake shared by "pref set" and "expect pref" cannot cancel out.
+    EXPECT_EQ(e.prefs->get("coins"), -7);
 }
 
 TEST_F(ScenarioRun, MalformedLinesFailWithTheirLine) {
     struct Case {
         const char* line;
-        const char* failure;  // the start of what it reports
+        const char* failure;  // the start of what it reports when it is the only line
     };
     const Case cases[] = {
         {"set static Foo.bar 1", "read: t.scenario:1: unknown verb \"set\""},
@@ -103,21 +122,55 @@
         {"expect", "t.scenario:1: \"expect\" needs 2 words, found 1"},
         {"tap /pad", "t.scenario:1: expected /pad to be pressable, found it is not"},
     };
+    // Two lines that hold, to move the bad one to line 3. They read the fields the refused calls
+    // aim at, so they fail themselves if such a call reached Target in an earlier run.
+    const std::string lead =
+        "expect field /thing ScenarioTarget.count 0\n"
+        "expect field /thing ScenarioTarget.flag false\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string got = run(c.line);
-        // Only the start is compared, so a message may go on with further detail; the full text is
-        // printed on a mismatch.
-        EXPECT_EQ(got.substr(0, std::string(c.failure).size()), c.failure) << got;
+        expect_failure(c.line, c.failure);
+        expect_failure(lead + c.line, at_line(c.failure, 3));
     }
     // The refused "pref set" must not have stored a clamped or truncated number under the key.
     EXPECT_EQ(e.prefs->has("coins"), false);
 }
 
+TEST_F(ScenarioRun, ARefusedValueKeepsTheOneBefore) {
+    // None of these is a default, so a refusal that resets its target shows as well.
+    ASSERT_EQ(run("call /thing ScenarioTarget.set_count 7\n"
+                  "call /thing ScenarioTarget.set_flag true\n"
+                  "pref set coins 5\n"
+                  "timescale 0.5\n"),
+              "");
+    for (const char* line : {"call /thing ScenarioTarget.set_count 2.5", "call /thing ScenarioTarget.set_flag yes",
+                             "pref set coins 99999999999", "timescale -1"})
+        expect_failure(line, "t.scenario:1: ");
+    EXPECT_EQ(target().count, 7);
+    EXPECT_TRUE(target().flag);
+    EXPECT_EQ(e.prefs->get("coins"), 5);
+    EXPECT_FLOAT_EQ(e.time.scale, 0.5f);
+}
+
+TEST_F(ScenarioRun, TheRunStopsAtTheFirstFailingLine) {
+    expect_failure("call /thing ScenarioTarget.set_count 1\n"
+                   "expect field /thing ScenarioTarget.count 2\n"
+                   "call /thing ScenarioTarget.set_count 3\n",
+                   "t.scenario:2: ");
+    EXPECT_EQ(target().count, 1);
+    // An unknown verb is found while parsing, before the good line above it has run.
+    expect_failure("call /thing ScenarioTarget.set_count 5\nset static Foo.bar 1\n",
+                   "read: t.scenario:2: unknown verb \"set\"");
+    EXPECT_EQ(target().count, 1);
+}
+
 TEST_F(ScenarioRun, AnOperationThatThrowsIsAnErrorLineNotACrash) {
-    // The exception text becomes a logged error, which the second line expects, so the run as a
-    // whole holds.
-    EXPECT_EQ(run("call /thing ScenarioTarget.explode\nexpect error \"boom\"\n"), "");
+    // The exception text becomes a logged error, which the second line expects, so the run goes on
+    // to the third line and holds as a whole.
+    EXPECT_EQ(run("call /thing ScenarioTarget.explode\n"
+                  "expect error \"boom\"\n"
+                  "call /thing ScenarioTarget.set_count 4\n"),
+              "");
+    EXPECT_EQ(target().count, 4);
 }
 
 }  // namespace
